The audio permission probe can report the PulseAudio server as unreachable although its connection became ready just as the three-second limit ran out. A connection that is ready when the probe makes its final look should count as reachable, so that a slow server is not mistaken for denied audio access.

The probe sets a deadline three seconds ahead and loops while `steady_clock::now()` is below it. Each round reads the context state first, then calls `pa_mainloop_iterate` without blocking, then sleeps 5 ms. The state only moves when the main loop dispatches events, so whatever an iteration achieves is noticed at the top of the next round. If the deadline passes during that sleep, there is no next round: `ready` stays false even though the context may already be in `PA_CONTEXT_READY`. For Linux, audio capture permission is defined as this server being reachable, so the caller probably turns the result into a denial.

The cause is the order of the steps, so I poll first and read the state straight afterwards. I also read the clock at the start of each round, but act on it only after the state has been checked. That way the round that finds the deadline passed still dispatches what is waiting and looks at the outcome before giving up. Raising the limit would only move the same gap to a later moment, and one extra state check after the loop would miss an answer that arrived during the last sleep.

Suppose an iteration at 2998 ms brings the context to ready. At present the thread sleeps until about 3003 ms, the loop condition fails and `ready` is false; with the new order the state check right after that iteration sets it to true. If the final answer arrives at 3001 ms, during the same sleep, the present loop ends without reading it, while the new one polls once more at about 3003 ms and accepts it. An answer at 3010 ms is still too late in both.

The overrun stays small, because the final poll does not block and no sleep follows it. That final round is a single iteration, so a handshake that still needs several exchanges is still given up. A failed context and a negative return from `pa_mainloop_iterate` still leave the loop at once. A test would need a stand-in server with a controllable delay, and should pin down readiness just before the limit, no answer at all, and a refused connection that returns early.

@@ -42,16 +42,20 @@
     // reachable.
     if (context && pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        while (std::chrono::steady_clock::now() < deadline) {
+        while (true) {
+            // The clock is read before the poll but obeyed only after the state check, so a
+            // connection that becomes ready as the deadline passes still counts.
+            bool lastRound = std::chrono::steady_clock::now() >= deadline;
+            // A blocking iteration could wait far past the three-second deadline, so events are
+            // polled and the thread sleeps 5 ms between rounds.
+            if (pa_mainloop_iterate(loop, 0, nullptr) < 0) break;
+            // Read after the poll, because only dispatched events move the state on.
             auto state = pa_context_get_state(context);
             if (state == PA_CONTEXT_READY) {
                 ready = true;
                 break;
             }
-            if (!PA_CONTEXT_IS_GOOD(state)) break;
-            // A blocking iteration could wait past the three-second deadline, so events are polled
-            // and the thread sleeps 5 ms between rounds.
-            if (pa_mainloop_iterate(loop, 0, nullptr) < 0) break;
+            if (!PA_CONTEXT_IS_GOOD(state) || lastRound) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         pa_context_disconnect(context);
